`iwlist` mishandles the channel of a device that is already open. When it refuses to scan because an association is in progress, it still issues a channel change to that device, although no scan has moved the radio. When a scan has run and the device cannot be returned to its former channel, nobody is told and the scan can still count as a success.

A refused scan should leave an open device's channel alone. A failed return to the former channel should be reported with its own message, and the command should fail for that device unless the scan already failed with its own error.

`iwlist_scan` reads the current channel number into `old_channel` at the very top, before it knows whether a scan will happen. The clean-up under `close` then calls `net80211_change_channel` for every device that was open on entry and had a valid channel. This treats "the device was open" as if it meant "the scan moved the radio", and the two are not the same. The result of that call is also dropped, so the function cannot tell a device that is back in place from one that is not.

The first consequence shows in the `NET80211_WORKING` check. An association in progress sets `rc` to `IWLIST_EINVAL` and jumps to `close`, where an open device gets a channel change. The number passed is the one just read, so the device is probably asked to tune to where it already is. Depending on the driver, that may still reprogram the radio while the association is exchanging frames. A command that declines to act should not do this at all.

The second consequence is worse for the user. After a scan, an open device sits on whichever channel was probed last until it is moved back. If that move fails, the device probably no longer hears its access point, yet `rc` holds only the outcome of the scan. A successful scan therefore returns 0 and prints nothing about the lost channel, and the user later finds a dead link with no hint of the cause.

For the refusal I could add a flag that says whether the scan started, but `old_channel` already has the value I need: -1 means that there is nothing to restore. So I start it at -1 and fill it in directly before `net80211_probe_start`, only for a device that was open and whose index is below `nr_channels`. The condition in the clean-up stays as it is and becomes correct. I set it before the call and not after it, because I should not assume that a null result always comes back before the radio is touched. On the `IWLIST_ENOMEM` path the channel is thus still restored, as it is now.

For the failed return I keep a separate `restore_rc` and do not fold it into `rc`. The line under `out` says "Scanning for networks on", which would be wrong for a scan that worked and listed its networks. A small helper next to `iwlist_scan` makes the channel change and prints a message naming the device, the channel and the error. The function then returns `rc` if it is nonzero and `restore_rc` otherwise, so the scan's own error keeps priority and the restore error is still printed.

Take an open device on channel 6 with `NET80211_WORKING` set. Under the present lines `old_channel` is 6, `rc` becomes `IWLIST_EINVAL`, and `net80211_change_channel(dev, 6)` runs before the message. Under the new lines `old_channel` is still -1 at `close`, no channel change is issued, and the same message and error follow. Now take an open device on channel 11 whose scan succeeds, and let the change back return `NET80211_ENOENT`. Today the function returns 0 in silence. Afterwards it prints "Returning", the device name, "to channel 11" and the error text, and it returns `NET80211_ENOENT`.

Some cases must stay put. A device that was closed on entry is closed again and never has a channel restored, so `restore_rc` stays 0 for it. An open device with an empty channel list keeps `old_channel` at -1, as before. A failed `netdev_open` jumps to `out` with `restore_rc` at 0, so its own error is returned. The visible difference for callers is the new failure status, which `iwlist_payload` hands on to `ifcommon_exec`; how that status is combined over several interfaces still has to be checked there.

A test should use a driver whose `config` operation counts calls with `NET80211_CFG_CHANNEL` and can be told to fail. It should pin down that a refused scan on an open device makes no such call, that a normal scan on an open device ends on the former channel, and that a failure of the last change yields both the new message and a nonzero result. A case where both the scan and the return fail should show that the scan's error is the one returned.

@@ -22,7 +22,9 @@
 // run through ifcommon_exec, and their payloads ask net80211_get for the wireless side of each
 // device; where there is none, the device is passed over as a success. A scan opens a closed
 // device, probes while it polls the scheduler, prints what was found, and then closes the device
-// again or returns an open one to its former channel.
+// again or returns an open one to its former channel. A refused scan leaves the channel of an open
+// device alone; a channel that cannot be restored is reported and fails the command for that
+// device.
 constexpr unsigned IWLIST_OBJECT = error_object(platform_object::wlan_scan);
 constexpr int IWLIST_EINVAL = make_error(EINVAL, IWLIST_OBJECT);
 constexpr int IWLIST_ENOMEM = make_error(ENOMEM, IWLIST_OBJECT);
@@ -120,11 +122,24 @@
 	printf("\n");
 }
 
+// Puts an open device back on the channel it had before the scan. A failure gets a message of its
+// own: the scan may well have worked, but the device is then left on a channel where its network
+// may not be heard.
+int iwlist_restore_channel(net80211_device* dev, int channel_nr) {
+	int rc = net80211_change_channel(dev, channel_nr);
+	if (rc != 0)
+		printf("Returning %s to channel %d: %s\n", dev->netdev->name, channel_nr, strerror(rc));
+	return rc;
+}
+
 int iwlist_scan(net80211_device* dev) {
 	net_device* netdev = dev->netdev;
-	// Kept as a channel number for net80211_change_channel; -1 records that no valid channel was
-	// tuned, and nothing is then restored.
-	int old_channel = dev->channel < dev->nr_channels ? dev->channels[dev->channel].channel_nr : -1;
+	// Kept as a channel number for net80211_change_channel. It stays -1 until a scan is about to
+	// move the radio of an open device, and also if no valid channel was tuned; nothing is then
+	// restored.
+	int old_channel = -1;
+	// The outcome of the restoring, apart from that of the scan in rc.
+	int restore_rc = 0;
 	bool was_open = netdev_is_open(netdev);
 	int rc = 0;
 	if (!was_open) {
@@ -138,7 +153,8 @@
 		}
 	}
 	// An association in progress bars the scan. The jump still passes the clean-up, which closes
-	// the device only if it was opened here.
+	// the device only if it was opened here. The channel of an open device is not touched, since
+	// old_channel is not set yet.
 	if (dev->state & NET80211_WORKING) {
 		rc = IWLIST_EINVAL;
 		goto close;
@@ -149,6 +165,10 @@
 			goto close;
 	}
 	{
+		// From here on the radio may be moved. The index is checked because it is 0 even when the
+		// channel list is empty.
+		if (was_open && dev->channel < dev->nr_channels)
+			old_channel = dev->channels[dev->channel].channel_nr;
 		// The scan holds its own (empty) name: the device's network name is left alone.
 		net80211_probe_ctx* ctx = net80211_probe_start(dev, "", 0);
 		if (!ctx) {
@@ -179,12 +199,13 @@
 		netdev_close(netdev);
 		dev->state &= static_cast<uint16_t>(~NET80211_NO_ASSOC);
 	} else if (old_channel >= 0) {
-		net80211_change_channel(dev, old_channel);
+		restore_rc = iwlist_restore_channel(dev, old_channel);
 	}
 out:
 	if (rc != 0)
 		printf("Scanning for networks on %s: %s\n", netdev->name, strerror(rc));
-	return rc;
+	// The scan's own error comes first; a failed restoring has already been reported.
+	return rc != 0 ? rc : restore_rc;
 }
 
 int iwstat_payload(net_device* netdev, void*) {
